The translation between the store's 0-based presets and the 1-based "/presets" commands is repeated by hand wherever a preset number is sent or received, and each incoming number has its own range check. The set of unit methods is also kept twice, once where they are registered and once for removal on destruction, so the two can drift apart. Please restructure this so that each rule is stated once and removal follows registration. Commands sent and answers accepted must stay the same. A name answer dropped for its number may wake waiters, as other dropped answers already do.

The store counts presets from 0 and the unit counts them from 1. In the present lines that rule has no single home. The selection sends `int32_t(APreset + 1)`, the execute and live-store handlers send `int32_t(MsgParam<int>(p, 0) + 1)`, and the two places that send a name use `index + 1` and `FEditingPreset + 1`. All five are correct today, but each is a separate chance to forget the offset, and a missing offset would silently address the neighbouring preset.

The incoming direction has the same problem with a range check added. The `SetStatus` and `Exec` answers each compare `v` with 1 and `FNPresets` and then pass `v - 1` on. The `SetName` answer does the same with `FNPresets + 1` as its upper bound, because names are taken for one index more than there are presets. The bound and the subtraction belong together, yet they stand on separate lines three times.

The second weakness is `kAnswers`. It lists six footprints that `AfterConstructionSafe` registers one by one, and `BeforeDestruction` walks the array to delete them. Nothing ties the two together. If someone registers a seventh unit method and forgets the array, that method stays on the device's receiver with a callback that captures `this`. The weak `alive` pointer in the callbacks softens this, but the leftover registration is still wrong.

The third point explains why the registration code is uneven. `wrap` demands at least one parameter, and `SetName` needs two, so `SetName` bypasses `wrap` and repeats the `alive` test, the parameter count test and the `WakeWaiters` call. The only real difference is a number, so the minimum parameter count should be an argument of the shared helper.

For the numbers I add two small functions in the anonymous namespace. `PresetToWire` adds 1 and returns an `int32_t`, which is the type the argument lists already hold. `PresetFromWire` takes the received value and how many numbers are valid, and returns an `std::optional<int>`. The caller has to look at the optional before it has an index, so the range check can no longer be separated from the subtraction.

I do not fold the on-start value into these functions. `OnStartFromWire` turns 0 into -1 and lets negative codes through, so its rule is different, and the callers that use that pair directly rely on those results. The comment at the top of the file says that the on-start value has its own pair, so that nobody merges them later by mistake.

For removal, the registration itself should leave the record. The obvious place would be a new member of the store, but that means changing the class declaration for a detail that concerns this file alone. `TMsgOwner` already exists here, is held by `FMsgReceiverObject`, and serves the same purpose for message handlers: it lets `BeforeDestruction` undo everything at once. Giving it a vector of footprint pointers extends that role naturally.

The vector holds pointers rather than copies, as `kAnswers` did. The footprints in `OSCPresets` are namespace-scope constants, so their addresses stay valid for the life of the program. A cast from `TKanduObject*` back to `TMsgOwner*` is needed, and it is safe because the constructor of the store always fills `FMsgReceiverObject` with `Make<TMsgOwner>()`. `FRegistered` keeps its meaning, so a store without a `TOSCDevice` still deletes nothing.

The local helper `onAnswer` then does three things for a unit method: it notes the footprint, registers it, and guards its callback. `EditStore` and `LiveStore` have no handler today and are registered with `nullptr`. The helper passes `nullptr` on in that case instead of wrapping an empty function, because calling an empty `std::function` would throw. The registration order stays `SetStatus`, `Exec`, `EditStore`, `LiveStore`, `SetName`, `OnStartSet`, and deletion follows the same order as before.

Take a store with 8 presets. Executing preset 4 sends 5 both now and afterwards, through `PresetToWire(4)`. If the unit reports 8 as its edited preset, the present code passes 7 to `SetEditPreset`, and `PresetFromWire(8, 8)` gives the same 7. A report of 9 is dropped by `v > FNPresets` today and gives an empty optional afterwards, while `FAnswers.Status` goes up in both cases.

For a name, 9 is valid with those 8 presets. The present check accepts it because the bound is `FNPresets + 1`, and it sets the name at index 8 and marks `FNamesSeen[8]`. Afterwards `PresetFromWire(9, FNPresets + 1)` returns 8 and the same steps follow. A name for 10 is ignored on both sides, and neither `FNamesSeen` nor `FAnswers.Names` changes.

One small difference comes from sharing the guard. Today an out-of-range name returns before `WakeWaiters`, whereas an out-of-range status or execute answer reaches that call because `wrap` makes it after the handler. With the shared helper the dropped name wakes the waiters too. A waiter presumably re-checks its own condition when woken, as it must for the other dropped answers, so this should cost one extra check and change no result. I prefer that to a special case for one message.

The counting order deserves care, because callers that ask and wait compare the answer counts. `Status`, `Executing` and `OnStart` go up as soon as the value has been read, even if the number is then dropped, while `Names` goes up only after the name has been applied. I keep both behaviours and the `Blocked` calls around the setters. The question for the preset's content still goes out after `Blocked` has returned, when sending is allowed again.

Tests should pin down the edges: with N presets, status and execute answers of 0, 1, N and N + 1, and name answers of N + 1 and N + 2. A name message with a single parameter should still be ignored. For removal, a useful check compares the method count of the device's receiver before the store is created and after it is destroyed, provided the device is kept alive and nothing else registers in between. Outgoing tests should compare the numbers in the commands for execute, live store, naming and selection, since those are the values the unit acts on.

@@ -7,6 +7,10 @@
  * holds a TListening that counts server traffic: it waits out a minimum window, then keeps waiting
  * until the unit goes quiet, the overall bound passes, or every expected answer address has
  * arrived.
+ *
+ * Presets are numbered from 0 here and from 1 on the wire. PresetToWire and PresetFromWire convert
+ * between the two; the on-start value also has codes that are no preset, so it has its own pair,
+ * OnStartToWire and OnStartFromWire.
  */
 #include "devices/vexo_oscpreseteable.h"
 
@@ -21,9 +25,14 @@
 namespace {
 
 // A bare object with no parent that owns every message handler of the store, so BeforeDestruction
-// can unregister them with one call.
+// can unregister them with one call. It also notes the unit methods registered on the device, so
+// that exactly those are deleted again.
 class TMsgOwner : public TKanduObject {
     KANDU_OBJECT("TMsgOwner")
+    // In the order of registration. The footprints are constants of OSCPresets, so the pointers
+    // stay valid.
+    std::vector<const TOSCMethodFootprint*> UnitMethods;
+
 protected:
     TMsgOwner() : TKanduObject(nullptr) {}
 };
@@ -68,11 +77,21 @@
     }
 };
 
-// The six footprints AfterConstructionSafe registers as unit methods; BeforeDestruction deletes
-// each of them from the device's receiver.
-const TOSCMethodFootprint* const kAnswers[] = {&OSCPresets::SetStatus, &OSCPresets::Exec,
-                                               &OSCPresets::EditStore, &OSCPresets::LiveStore,
-                                               &OSCPresets::SetName,  &OSCPresets::OnStartSet};
+// The number of a preset in a "/presets" command. Example: preset 0 goes out as 1.
+int32_t PresetToWire(int APreset)
+{
+    return int32_t(APreset + 1);
+}
+
+// The index meant by a number from the unit, or nothing when it is outside 1..ACount: the number
+// is outside input, so every answer that names a preset goes through here.
+// Example: with ACount 8, 1 becomes 0 and 8 becomes 7; 0 and 9 give nothing.
+std::optional<int> PresetFromWire(int AValue, int ACount)
+{
+    if (AValue < 1 || AValue > ACount)
+        return std::nullopt;
+    return AValue - 1;
+}
 
 // Null when the object does not support IOSCDevice, or when its device is not a TOSCDevice.
 TOSCDevice* OSCDeviceOf(TKanduObject* o)
@@ -278,8 +297,7 @@
     // that one's acknowledgement, and a question asked ahead would overtake it (the unit would
     // answer about the preset it is leaving). The retrieve then asks after the acknowledgement.
     FSelectionQueued = d->IsSendingReliableData();
-    // The wire numbers presets from 1: preset 0 goes out as 1.
-    d->SendReliableMethods({BuildOSCMethod(OSCPresets::SetStatus, {int32_t(APreset + 1)})},
+    d->SendReliableMethods({BuildOSCMethod(OSCPresets::SetStatus, {PresetToWire(APreset)})},
                            [this, alive, change, AHeld](const TOSCMethods&, TReliableStatus status) {
                                // Skipped once BeforeDestruction has cleared *FAlive or the flag is
                                // freed.
@@ -332,15 +350,15 @@
     ms.RegisterMsgHandler(
         MsgPresetExecute,
         [this](IMsgServer&, const QUuid&, void*, const TMsgParams& p) {
-            // Parameter 0 is the 0-based preset; the wire takes it 1-based.
-            Send(OSCPresets::Exec, {int32_t(MsgParam<int>(p, 0) + 1)});
+            // Parameter 0 is the preset to execute.
+            Send(OSCPresets::Exec, {PresetToWire(MsgParam<int>(p, 0))});
         },
         owner);
     ms.RegisterMsgHandler(
         MsgPresetLiveStored,
         [this](IMsgServer&, const QUuid&, void*, const TMsgParams& p) {
             if (FLiveMode)
-                Send(OSCPresets::LiveStore, {int32_t(MsgParam<int>(p, 0) + 1)});
+                Send(OSCPresets::LiveStore, {PresetToWire(MsgParam<int>(p, 0))});
         },
         owner);
     // One handler for both messages; the message type picks the command.
@@ -356,7 +374,7 @@
             const int index = MsgParam<int>(p, 1);
             if (index < 0 || index > FNPresets)
                 return;
-            Send(OSCPresets::SetName, {int32_t(index + 1), getPresets(index)->Name()});
+            Send(OSCPresets::SetName, {PresetToWire(index), getPresets(index)->Name()});
         },
         owner);
     ms.RegisterMsgHandler(
@@ -371,7 +389,7 @@
         MsgPresetDownloadRequest,
         [this](IMsgServer&, const QUuid&, void*, const TMsgParams&) {
             if (!FLiveMode)
-                Send(OSCPresets::SetName, {int32_t(FEditingPreset + 1), PresetCurrent()->Name()});
+                Send(OSCPresets::SetName, {PresetToWire(FEditingPreset), PresetCurrent()->Name()});
         },
         owner);
     ms.RegisterMsgHandler(
@@ -387,57 +405,61 @@
     if (!dev)
         return;
     FRegistered = true;
-    // Every wrapped method is skipped once FAlive is gone or when the message has no parameters;
-    // after it runs, waiters are woken.
-    auto wrap = [this, alive](std::function<void(IOSCServer*, const Ref<IOSCMethod>&)> fn) {
-        return [this, alive, fn](IOSCServer* s, const Ref<IOSCMethod>& m) {
-            if (!alive.lock() || m->OSCParameterCount() < 1)
+    std::vector<const TOSCMethodFootprint*>& noted = static_cast<TMsgOwner*>(owner)->UnitMethods;
+    // Registers one unit method and notes it for BeforeDestruction. AFn is skipped once FAlive is
+    // gone or when the message has fewer than AMinParams parameters; after it runs, waiters are
+    // woken. With no AFn, the method is registered without a handler.
+    auto onAnswer = [alive, dev, &noted](const TOSCMethodFootprint& AFootprint, int AMinParams, TOSCCallBack AFn) {
+        noted.push_back(&AFootprint);
+        if (!AFn) {
+            dev->AddUnitMethod(AFootprint, nullptr);
+            return;
+        }
+        dev->AddUnitMethod(AFootprint, [alive, AMinParams, AFn](IOSCServer* s, const Ref<IOSCMethod>& m) {
+            if (!alive.lock() || m->OSCParameterCount() < AMinParams)
                 return;
-            fn(s, m);
+            AFn(s, m);
             WakeWaiters();
-        };
+        });
     };
-    dev->AddUnitMethod(OSCPresets::SetStatus, wrap([this](IOSCServer* s, const Ref<IOSCMethod>& m) {
-        const int v = m->OSCParameters(0)->AsInt();
+    onAnswer(OSCPresets::SetStatus, 1, [this](IOSCServer* s, const Ref<IOSCMethod>& m) {
+        // Only a preset that exists can be edited, but any report counts as an answer.
+        const std::optional<int> preset = PresetFromWire(m->OSCParameters(0)->AsInt(), FNPresets);
         ++FAnswers.Status;
-        // The unit's number is outside input: only a preset that exists can be edited.
-        if (v < 1 || v > FNPresets)
+        if (!preset)
             return;
         // Sending is blocked so setting the edit preset does not echo a selection back to the
         // unit. The unit is then asked for that preset's content.
-        Blocked(s, [&] { SetEditPreset(v - 1); });
+        Blocked(s, [&] { SetEditPreset(*preset); });
         Send(OSCPresets::Get, {int32_t(-1), FLiveMode});
-    }));
-    dev->AddUnitMethod(OSCPresets::Exec, wrap([this](IOSCServer* s, const Ref<IOSCMethod>& m) {
-        const int v = m->OSCParameters(0)->AsInt();
+    });
+    onAnswer(OSCPresets::Exec, 1, [this](IOSCServer* s, const Ref<IOSCMethod>& m) {
+        const std::optional<int> preset = PresetFromWire(m->OSCParameters(0)->AsInt(), FNPresets);
         ++FAnswers.Executing;
-        if (v < 1 || v > FNPresets)
+        if (!preset)
             return;
-        Blocked(s, [&] { SetPresetExecuting(v - 1); });
-    }));
-    // Registered without handlers; they are listed in kAnswers, so destruction removes them too.
-    dev->AddUnitMethod(OSCPresets::EditStore, nullptr);
-    dev->AddUnitMethod(OSCPresets::LiveStore, nullptr);
-    // Not wrapped because it needs two parameters. Example: v = FNPresets + 1 names index
-    // FNPresets, the last slot of FNamesSeen.
-    dev->AddUnitMethod(OSCPresets::SetName, [this, alive](IOSCServer* s, const Ref<IOSCMethod>& m) {
-        if (!alive.lock() || m->OSCParameterCount() < 2)
-            return;
-        const int v = m->OSCParameters(0)->AsInt();
-        if (v < 1 || v > FNPresets + 1)
+        Blocked(s, [&] { SetPresetExecuting(*preset); });
+    });
+    // Nothing to apply when the unit sends these.
+    onAnswer(OSCPresets::EditStore, 0, nullptr);
+    onAnswer(OSCPresets::LiveStore, 0, nullptr);
+    // Names are taken for one index more than there are presets. Example: the number
+    // FNPresets + 1 names index FNPresets, the last slot of FNamesSeen.
+    onAnswer(OSCPresets::SetName, 2, [this](IOSCServer* s, const Ref<IOSCMethod>& m) {
+        const std::optional<int> index = PresetFromWire(m->OSCParameters(0)->AsInt(), FNPresets + 1);
+        if (!index)
             return;
         const QString name = m->OSCParameters(1)->AsString();
-        Blocked(s, [&] { getPresets(v - 1)->SetName(name); });
-        FNamesSeen[size_t(v - 1)] = true;
+        Blocked(s, [&] { getPresets(*index)->SetName(name); });
+        FNamesSeen[size_t(*index)] = true;
         ++FAnswers.Names;
-        WakeWaiters();
     });
-    dev->AddUnitMethod(OSCPresets::OnStartSet, wrap([this](IOSCServer* s, const Ref<IOSCMethod>& m) {
-        // No range check: OnStartFromWire maps 0 to -1 and passes every other value through.
+    onAnswer(OSCPresets::OnStartSet, 1, [this](IOSCServer* s, const Ref<IOSCMethod>& m) {
+        // No range check: OnStartFromWire maps 0 to -1 and lets the negative codes through.
         const int v = OnStartFromWire(m->OSCParameters(0)->AsInt());
         ++FAnswers.OnStart;
         Blocked(s, [&] { SetOnStartPreset(v); });
-    }));
+    });
 }
 
 void TOSCPreseteable::BeforeDestruction()
@@ -447,10 +469,11 @@
     FMovingListening.reset();
     FNext.reset();
     FMsgServer->UnregisterMsgOwner(FMsgReceiverObject.object());
-    // Deletes each of the kAnswers footprints, but only if AfterConstructionSafe registered them.
+    // Deletes the unit methods that AfterConstructionSafe noted when it registered them.
+    const auto& noted = static_cast<TMsgOwner*>(FMsgReceiverObject.object())->UnitMethods;
     if (FRegistered)
         if (TOSCDevice* dev = OSCDeviceOf(this); dev && dev->MethodsReceiver())
-            for (const TOSCMethodFootprint* f : kAnswers)
+            for (const TOSCMethodFootprint* f : noted)
                 dev->MethodsReceiver()->DeleteOSCMethod(*f);
     TPreseteable::BeforeDestruction();
 }
